The insect benchmarks time a frame with the swarm in front of the camera and a frame with it switched off. They do not cover a swarm that was seen and then left behind the camera, although its insects keep doing whatever they were doing. Please time that case too, at the same swarm sizes, and have each result state how many insects were in view when timing ended.

Frames takes a single bool, so the file can only compare a switched-off swarm with an active one in front of the camera. The active case mixes two costs: the insects' movement, and the bursts and rests that come and go while a camera sees them. BugsAI starts bursts and rests only while it is seen, and an unseen insect keeps its last state. A swarm behind the player therefore still costs something each frame, and neither benchmark isolates that cost. The results also give no way to tell whether the insects were in view at all, because allocs/frame is the only counter.

I replace the bool in Frames with a small enum of three cases and leave the SwarmWorld constructor alone, since it only needs to know whether the swarm is active. For the new case I let the swarm settle in view first, then turn the camera round and let it settle again. Starting with the camera turned away would be simpler, but insects that have never been seen may never have begun a burst. That would measure a swarm that has not woken up, not one that the player has walked past. Disabling the camera would also hide the insects, but it would probably remove the camera's own work from the frame and blur the comparison.

The second settling period matters because turning the camera only takes effect at the next visibility pass, and a routine already under way may need some frames to finish. Settle runs 60 frames of 1/30 s, which is two seconds of world time and matches the existing warm-up. The two existing benchmarks still warm up for exactly 60 frames before timing, so their timings stay comparable. The allocation count is still taken after all the settling, so the extra frames do not enter allocs/frame.

The count of insects in view reads isVisible on each insect's own renderer, which holds the answer of the last visibility pass. I take it once after the timed loop and after allocs/frame is computed, because the search builds a vector and would otherwise disturb both figures. It is a snapshot of the last frame, not an average. FindObjectsOfType skips inactive objects, so the switched-off swarm reports 0.

With an argument of 20, the present BM_FrameWithSwarm passes true, warms up for 60 frames and reports only allocs/frame. It will also report a count between 0 and 20. The new benchmark with 20 runs 120 frames before timing and should report 0, because the insects' targets stay within 0.5 of the swarm's origin in depth while the camera stands 4 units away and faces the other way. That 0 is the value to check when running it: any other number would mean that the case is not measuring an unseen swarm.

@@ -16,7 +16,8 @@
 
 // A swarm built as the house builds its insects (a moving trigger, an empty renderer for the
 // visibility test, the model and the hidden splat below), seen by one camera so that bursts and rests
-// come and go: one frame of the whole world, against the same world with the swarm switched off.
+// come and go: one frame of the whole world, against the same world with the swarm switched off, and
+// against the swarm left behind the camera once it has been seen.
 struct SwarmWorld {
     SwarmWorld(int count, bool active) {
         nh::Random::InitState(7);
@@ -51,22 +52,44 @@
         swarmObject.SetActive(active);
     }
     void Frame() { world.Step(1.0f / 30); }
+    void Settle() {
+        for (int frame = 0; frame < 60; ++frame) Frame();
+    }
+    // The camera stands 4 units from the swarm's origin, facing it: turned round, it has every insect behind it.
+    void LookAway() { nh::FindObjectOfType<nh::Camera>()->transform().SetEulerAngles({0, 180, 0}); }
+    // Insects seen at the last frame; 0 while the swarm is switched off.
+    int InView() const {
+        int seen = 0;
+        for (BugsAI* bug : nh::FindObjectsOfType<BugsAI>())
+            if (bug->GetComponent<nh::MeshRenderer>()->isVisible()) ++seen;
+        return seen;
+    }
     nh::World world;
 };
 
-void Frames(benchmark::State& state, bool active) {
-    SwarmWorld swarm(int(state.range(0)), active);
-    for (int warm = 0; warm < 60; ++warm) swarm.Frame();
+enum class SwarmCase { Off, Seen, LeftBehind };
+
+void Frames(benchmark::State& state, SwarmCase which) {
+    SwarmWorld swarm(int(state.range(0)), which != SwarmCase::Off);
+    swarm.Settle();
+    if (which == SwarmCase::LeftBehind) {
+        // Seen first, so that the insects have begun their bursts and rests before they go unseen.
+        swarm.LookAway();
+        swarm.Settle();
+    }
     const uint64_t allocations = nh::bench::AllocationCount();
     for (auto _ : state) swarm.Frame();
     state.counters["allocs/frame"] =
         double(nh::bench::AllocationCount() - allocations) / double(std::max<int64_t>(1, state.iterations()));
+    state.counters["in view"] = double(swarm.InView());
 }
 
-void BM_FrameWithoutSwarm(benchmark::State& state) { Frames(state, false); }
-void BM_FrameWithSwarm(benchmark::State& state) { Frames(state, true); }
+void BM_FrameWithoutSwarm(benchmark::State& state) { Frames(state, SwarmCase::Off); }
+void BM_FrameWithSwarm(benchmark::State& state) { Frames(state, SwarmCase::Seen); }
+void BM_FrameWithSwarmLeftBehind(benchmark::State& state) { Frames(state, SwarmCase::LeftBehind); }
 
 } // namespace
 
 BENCHMARK(BM_FrameWithoutSwarm)->Arg(20)->Arg(100);
 BENCHMARK(BM_FrameWithSwarm)->Arg(20)->Arg(100);
+BENCHMARK(BM_FrameWithSwarmLeftBehind)->Arg(20)->Arg(100);
